When an amount is drawn centred on a point near the left or right edge of the screen, part of it falls outside. Close to the left edge the first characters are lost. Close to the right edge the coin disappears first, and then the last digits. A price whose digits are missing misleads the player. A centred amount, together with its coin, should stay between the two side edges whenever its point is on the screen. If it is wider than the screen, its right end should remain visible. Amounts that already fit, right-aligned amounts and amounts whose point is off the screen should be drawn where they are today.

`DrawBalance` works out one horizontal position, `x`, and draws everything leftwards from it. For a centred amount it starts at `pt.x`, adds half the text width and adds another 16 when the coin is wanted. The coin is then drawn at `x - 28`, `x` drops by 32, and `DrawTextRight` puts the end of the text there. At no step is the result compared with the width of the screen, so a point near either side pushes part of the amount out of view.

Take a text 60 wide, a coin 24 wide and a screen 800 wide, with the point at 10. Today `x` becomes 10 + 30 + 16 = 56, the coin is drawn at 28, and the text ends at 24. The text therefore starts at -36, and more than half of it is cut off. What remains is the tail of the number, which can still look like a complete, smaller amount.

The right side fails in a different order. With the point at 790, `x` becomes 836, so the coin starts at 808 and is entirely outside. The text runs from 744 to 804, so its last 4 pixels are lost as well. The player loses the sign that this is a coin amount before losing any digits.

The caller is in a poor position to prevent this. It passes a point, flags, a prefix and perhaps a value, but the text is only assembled inside `DrawBalance`, and the coin is looked up there too. The width of the whole thing is known nowhere else. The sell price in the furniture code passes a translated prefix, so its width also changes with the language. Correcting the position inside `DrawBalance` is the natural choice.

I limit the correction to `eDraw_Centred`. Without that flag the point is the exact end of the amount, and a caller that asks for it has chosen that end deliberately. The house HUD does so, for example, by placing the balance 7 pixels from the right edge. A centred caller only says what the amount belongs to, and moving it slightly sideways keeps that meaning. Right-aligned amounts therefore keep today's arithmetic.

The correction has to treat the text and the coin as one block. Moving only the text would let it run into the coin, and testing only the text would miss the case at the right edge where the coin goes first. So I compute the span they cover together. Its left edge is the start of the text. Its right edge is the far side of the coin, or the end of the text when no coin is drawn. One shift is then applied to `x` before anything is drawn, so the distance between text and coin cannot change.

To know the right edge I need the coin's width, and today the image is fetched only after `x` is settled, for its height alone. The lookup therefore moves ahead of the placement and reads both dimensions. It keeps the present rule that the size is taken before `Release`, after which the pointer is not used. When `GetImage` returns null, both sizes are 0 as the height is today, and the span falls back to the text alone.

The numbers 28 and 32 now matter in two places, once for the span and once for the drawing. If they drifted apart, the amount would be kept on the screen according to a layout that is not the one drawn. I give them names, `c_iCoinOffset` and `c_iCoinRoom`, and the extra 16 for centring becomes half of `c_iCoinRoom`, which is what the existing comment already says it is. The values stay the same.

With the point at 10, the span runs from -36 to 52, so the shift is 36 and `x` becomes 92. The coin is drawn at 64 and the text covers 0 to 60. With the point at 790, the span runs from 744 to 832, so the shift is -32 and `x` becomes 804. The coin then covers 776 to 800 and the text 712 to 772. In both cases the 4 pixels between the text and the coin remain.

A block wider than the screen cannot fit wherever it goes, so one side has to give way. I align its right end with the right edge of the screen. The prefix stands at the start of the text and the number at its end, so this sacrifices the prefix first and keeps the digits and the coin. Scaling the text down would be an alternative, since `DrawTextRight` accepts a scale, but the coin would have to be scaled with it and its vertical placement reworked. That is a lot of machinery for a width that ordinary prices probably never reach.

A point outside the screen needs a rule of its own. If the amount belongs to something that is out of view, pulling it in would leave a price stuck to the edge with nothing beside it. The shift therefore applies only when `pt.x` is at least 0 and below the screen width. For any other point the amount stays where it falls today, even if that means it is partly visible.

I add no margin. A margin of a few pixels would look a little nicer, but it would also move amounts that currently fit with their edge close to the border. Without one, the shift is 0 for every block that lies fully inside. With the point at 400 the text still ends at 414, as the comment in the code describes. I also leave the vertical position alone: the amount keeps the `pt.y` it is given, and the coin keeps its offset from the text height.

The comment beside the centring needs a small qualification, because its example end of `pt.x + 14` now holds only when the amount is not moved. The rule also belongs above `DrawBalance`, so that someone placing a new amount learns about it without tracing the arithmetic. The function's signature and flags do not change, so callers compile as before. The one thing still to be checked is that `DrawScaled` takes the coin's left edge at 100 per cent, which is probably so, given how the present offsets are chosen.

Tests should pin the two edge examples, with and without the coin, by looking at where the text ends and where the coin starts. The exact boundaries deserve cases too. With the sizes above, a centre at 46 puts the text's start at 0, a centre at 758 puts the coin's far side at 800, and neither may move. Further cases are a point at -1, a point equal to the screen width, a right-aligned amount near the left edge, and a prefix long enough to exceed the screen. The first three must stay as they are today, and the last must end at the right edge.

@@ -4,7 +4,8 @@
  * a signed amount, which is bounded, may count towards the earning goals and is reported to
  * analytics. Interest is settled against the game clock in whole days. Saving packs the three
  * values into one record; checking and loading also accept an older form holding floats, told
- * apart by a mark in the rate word.
+ * apart by a mark in the rate word. Drawing writes the balance or a given value as a whole number,
+ * with the coin beside it if wanted, and keeps a centred amount between the sides of the screen.
  */
 #include "Game/Bank.h"
 #include "Achievements/Achievement.h"
@@ -40,6 +41,11 @@
 constexpr f32 c_fMaxStoredRate = 0.11f;
 constexpr f32 c_fMaxOlderRate = 1.0f;
 
+// How an amount and its coin stand together, measured leftwards from the position they are drawn
+// at: the text ends at c_iCoinRoom and the coin starts at c_iCoinOffset, 4 pixels further right.
+constexpr i32 c_iCoinRoom = 32;
+constexpr i32 c_iCoinOffset = 28;
+
 f64 ClampBalance(f64 f)
 {
     // NaN fails every ordered comparison, so without the finite test it would pass through both
@@ -58,6 +64,33 @@
     f32 f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The columns a drawn amount covers, its coin included. iRight is exclusive.
+struct DrawnSpan {
+    i32 iLeft;
+    i32 iRight;
+};
+
+// The span of an amount drawn leftwards from x. A coin without an image has the width 0 and
+// covers nothing, so the span then ends with the text.
+DrawnSpan SpanOfAmount(i32 x, i32 iTextWidth, bool bCoin, i32 iCoinWidth)
+{
+    const i32 iTextRight = bCoin ? x - c_iCoinRoom : x;
+    const i32 iRight = (bCoin && iCoinWidth > 0) ? x - c_iCoinOffset + iCoinWidth : iTextRight;
+    return {iTextRight - iTextWidth, iRight};
+}
+
+// How far the span has to move sideways to lie on the screen: 0 when it does already, negative
+// for a move to the left.
+i32 ShiftOntoScreen(const DrawnSpan& span, i32 iScreenWidth)
+{
+    // A span wider than the screen is aligned with the right edge, whichever side it sticks out
+    // of. That loses the start of the prefix and keeps the digits and the coin.
+    const bool bTooWide = span.iRight - span.iLeft > iScreenWidth;
+    if (bTooWide || span.iRight > iScreenWidth)
+        return iScreenWidth - span.iRight;
+    return span.iLeft < 0 ? -span.iLeft : 0;
 }
 
 } // namespace
@@ -202,6 +235,9 @@
     return true;
 }
 
+// A centred amount whose point is on the screen is moved sideways as far as needed to keep the
+// text and the coin between the left and right edges. A right-aligned amount is never moved: its
+// caller has chosen the exact end.
 void CBank::DrawBalance(vyoPoint pt, i32 iFlags, vyoColor color, vyoFont* pFont, const char* szPrefix, i32 iValue)
 {
     vyoGraphics* pGraphics = vyoGraphics::Instance();
@@ -219,19 +255,36 @@
     StrAppend(szText, szAmount);
 
     const bool bCoin = (iFlags & eDraw_Coin) != 0;
-    i32 x = pt.x;
-    // The text is drawn leftwards from x, so half its width moves x to its right end. The extra 16
-    // is half of the 32 taken off below for the coin: text 60 wide ends at pt.x + 14.
-    if (iFlags & eDraw_Centred)
-        x += pFont->GetTextWidth(szText) / 2 + (bCoin ? 16 : 0);
+    i32 iIconWidth = 0;
+    i32 iIconHeight = 0;
     if (bCoin) {
         CImageManager* pImages = CImageManager::Instance();
         vyoImage* pCoin = pImages->GetImage(eImage_Coins);
-        // The height is taken before the release, after which pCoin is no longer used.
-        const i32 iIconHeight = pCoin ? pCoin->GetHeight() : 0;
+        // The size is taken before the release, after which pCoin is no longer used.
+        if (pCoin) {
+            iIconWidth = pCoin->GetWidth();
+            iIconHeight = pCoin->GetHeight();
+        }
         pImages->Release(eImage_Coins, false);
-        pImages->DrawScaled(eImage_Coins, x - 28, pt.y + (pFont->GetTextHeight(szText) - iIconHeight) / 3, 100, 1.0f);
-        x -= 32;
+    }
+
+    i32 x = pt.x;
+    if (iFlags & eDraw_Centred) {
+        const i32 iTextWidth = pFont->GetTextWidth(szText);
+        // The text is drawn leftwards from x, so half its width moves x to its right end. The
+        // extra 16 is half of the 32 taken off below for the coin: text 60 wide ends at
+        // pt.x + 14, unless the screen's edge moves it.
+        x += iTextWidth / 2 + (bCoin ? c_iCoinRoom / 2 : 0);
+        // A point beside the screen marks something out of view, and its amount must not be
+        // pulled in and left standing at the edge.
+        const i32 iScreenWidth = pGraphics->GetWidth();
+        if (pt.x >= 0 && pt.x < iScreenWidth)
+            x += ShiftOntoScreen(SpanOfAmount(x, iTextWidth, bCoin, iIconWidth), iScreenWidth);
+    }
+    if (bCoin) {
+        const i32 iIconY = pt.y + (pFont->GetTextHeight(szText) - iIconHeight) / 3;
+        CImageManager::Instance()->DrawScaled(eImage_Coins, x - c_iCoinOffset, iIconY, 100, 1.0f);
+        x -= c_iCoinRoom;
     }
     pGraphics->DrawTextRight(szText, x, pt.y, color, pFont);
 }
